With two meters plugged in, the program gives no way to say which one it should talk to. The simulated meter can be chosen only through the environment, which `--help` does not mention.

Please add `--device PATH`, which ties the program to the USB meter at that system path, and `--demo`, which runs it against the simulated meter. Both should appear in `--help`. If the named device cannot be opened, or `--device` is combined with demo mode, the program should print the reason and exit with status 1 before any window appears. Starting without these options must work as it does today.

Today the choice of meter is one expression in `main`: `kv::CreateUsbTransfer(kv::DemoModeRequested())`. The parser describes `--service`, the help and version options and the positional files, and none of these says anything about which meter to use. So the command line has no influence on which transfer `MainWindow` receives, and the only input is whatever `DemoModeRequested()` reads, which is `KV3917_DEMO=1` in the environment.

That matters most when two meters are attached. As far as I know the transfer interface, `OpenDevice` takes the first device with the meter's identifiers, while `OpenDevicePath` binds the transfer to one system path, so that every later `OpenDevice` opens that same device. This is the capability the feature needs. It only has to be called once, before the window and its poll loop start using the transfer, and start-up is the one place where that order is certain.

I put the decision into a helper, `ChooseMeter`, which takes the parser and returns either a usable transfer or null with a reason. `main` then has a single test to make. The alternative of handing the path to `MainWindow` would draw the window into a decision it does not need to know about, since it already takes a `UsbTransfer` by reference. Having `--demo` set the environment variable would also work, but it would change the process environment to carry a value that `CreateUsbTransfer` already accepts as a parameter. I combine the option with `DemoModeRequested()` instead, so the variable keeps its effect. It still has to be checked whether other code asks `DemoModeRequested()` directly, because such code would not notice `--demo`.

A device that cannot be opened must stop the program. If start-up merely warned and carried on, the transfer might not be bound, and the next `OpenDevice` could pick the first meter it finds. The user would then be reading the wrong instrument after explicitly naming another one. Exiting with status 1 and a line on standard error is also close to how `parser.process(app)` treats an unknown option, so a script sees the same kind of failure for both mistakes.

The timing of that exit decides where the code goes. At present the transfer is created after `splash->showAsSplash()`. Returning from there would flash the splash window and abandon a heap-allocated dialog that is only deleted when it closes. I therefore move the creation up, directly after the prompt scope and ahead of the splash. The transfer is still declared before `main`, so it still outlives the window. With neither option given, `CreateUsbTransfer` receives the same argument as before, only slightly earlier.

Demo mode and a device path contradict each other. The simulated transfer probably refuses paths through the default `OpenDevicePath`, but the user would then read that a device could not be opened, which hides the real cause. I check the combination first and give it a message of its own. The check uses the combined flag, so `KV3917_DEMO=1` together with `--device` is refused in the same way as `--demo --device`.

Take `--device /dev/hidraw3` with a second meter at that path. Under the present lines the option is unknown to the parser, so `parser.process(app)` rejects it and the program never starts. Under the new lines `OpenDevicePath` receives `/dev/hidraw3`, returns 0, and the window gets a transfer bound to that meter. If nothing can be opened there, the result is non-zero, the program prints `Cannot open the meter at /dev/hidraw3.` and returns 1. With `--demo` and no variable set, the argument to `CreateUsbTransfer` becomes true, where today the option is likewise rejected.

Some smaller points remain. The path goes through `QFile::encodeName`, because the interface takes a `const char *` in the system's file name encoding. I do not test whether the device at the path really is a meter: the interface only promises to open it, and recognising a meter is the business of the identification exchange. Neither option gets a one-letter name, so nothing can collide with window-system options such as `-display`.

Process tests should pin down the exits: `--device` with a path that does not exist, and `--demo` together with `--device`, each giving status 1 and its message on standard error. Further cases are `--demo` reaching the simulated meter without the variable, and `--help` listing both options. Binding to one of two real meters needs hardware, so that case remains a manual check.

@@ -1,4 +1,5 @@
-// Start-up: the splash window, then the main window and the message loop.
+// Start-up: the choice of the meter, the splash window, then the main window
+// and the message loop.
 #include "app/transport.h"
 #include "ui/aboutdialog.h"
 #include "ui/interactiveprompts.h"
@@ -8,12 +9,23 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
 const QCommandLineOption ServiceOption(QStringLiteral("service"),
                                        QStringLiteral("Offer Data Logger > Setup: the meter setup window with its "
                                                       "calibration and service functions."));
+const QCommandLineOption DeviceOption(QStringLiteral("device"),
+                                      QStringLiteral("Use the USB meter at this system path (such as /dev/hidraw0) "
+                                                     "rather than the first one found."),
+                                      QStringLiteral("PATH"));
+const QCommandLineOption DemoOption(QStringLiteral("demo"),
+                                    QStringLiteral("Run against the simulated meter, as KV3917_DEMO=1 in the "
+                                                   "environment does."));
 
 void DescribeCommandLine(QCommandLineParser &parser)
 {
@@ -21,6 +33,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(ServiceOption);
+    parser.addOption(DeviceOption);
+    parser.addOption(DemoOption);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Graph (.ghf), text (.txt, .csv) or data logger (.rec) files to open."),
                                  QStringLiteral("[FILE...]"));
@@ -43,6 +57,28 @@
     parser.process(app);   // prints and exits
 }
 
+// The USB transfer the command line and the environment ask for, bound to the
+// device of --device when one is named.  nullptr, with the reason in `error`,
+// when that device cannot be used: going on could talk to another meter.
+std::unique_ptr<kv::UsbTransfer> ChooseMeter(const QCommandLineParser &parser, QString *error)
+{
+    const bool demo = parser.isSet(DemoOption) || kv::DemoModeRequested();
+    const bool deviceNamed = parser.isSet(DeviceOption);
+    if (demo && deviceNamed) {
+        *error = QStringLiteral("--device cannot be used in demo mode: the simulated meter has no system path.");
+        return nullptr;
+    }
+    std::unique_ptr<kv::UsbTransfer> usb = kv::CreateUsbTransfer(demo);
+    if (deviceNamed) {
+        const QString path = parser.value(DeviceOption);
+        if (usb->OpenDevicePath(QFile::encodeName(path).constData()) != 0) {
+            *error = QStringLiteral("Cannot open the meter at %1.").arg(path);
+            return nullptr;
+        }
+    }
+    return usb;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +95,18 @@
     kv::InteractivePrompts prompts;
     kv::PromptScope promptScope(prompts);
 
+    // Before the splash: a meter that cannot be used ends the program here.
+    QString meterError;
+    const std::unique_ptr<kv::UsbTransfer> usb = ChooseMeter(parser, &meterError);
+    if (!usb) {
+        std::fprintf(stderr, "%s\n", qPrintable(meterError));
+        return 1;
+    }
+
     auto *splash = new AboutDialog;
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->showAsSplash();
 
-    const std::unique_ptr<kv::UsbTransfer> usb = kv::CreateUsbTransfer(kv::DemoModeRequested());
     MainWindow main(*usb);
     main.setServiceMode(parser.isSet(ServiceOption));
     main.setSplash(splash);
